The tests for the controller messages compare the upgrade request as a plain byte vector and the replies as hex text. They never check `hasBytes`, which is the function that compares a real MIDI message with a list of bytes. If it skipped a byte, these tests would still pass.

Please cover it. It should accept a message's own bytes and reject them when any one byte differs, for System Exclusive and short messages alike. The upgrade requests and the replies should also be checked as MIDI messages, and a System Exclusive message should be shown to carry no frame byte.

The present checks approach the MIDI bytes from two sides, and neither side is a direct comparison with a message. For the upgrade request, the loop compares the vector from `enterUpgradeModeBytes` with `c.expected`, so no `juce::MidiMessage` is involved. For the replies, the checks turn the message into text with `toHexString` and compare it with strings such as "9F 7F 00". Both are good checks, but `hasBytes`, which takes a message and a byte vector, has no part in them.

That matters because of what a wrong `hasBytes` would do. The header declares it along with `enterUpgradeModeBytes`, and the simulated unit probably uses it to recognise its own upgrade request, although I have to infer that from the two signatures. If it ignored one position, the unit could react to a request meant for another product. The vector comparison would still succeed, because the bytes produced for each product would still be right.

The sharpest real case is the variant byte. Products 157 and 158 send the same request, while 117 sends the same model number and differs from them only in the byte before F7: 7E for 157 and 158, 7F for 117. A comparison that stopped after the model number would treat the request of 117 as that of 157. I therefore want a test that names these products and expects the first pair to match and the second pair not to match.

That test alone covers one position only, so I also want a general one. It takes four messages written as literals: the nine-byte System Exclusive request of product 187, a Note On, a Control Change and a bare FE. For each it expects `hasBytes` to accept the message's own bytes. Then it flips the lowest bit of one byte at a time and expects a rejection. For 9F 03 0A, the rejected vectors are 9E 03 0A, 9F 02 0A and 9F 03 0B. Only the vector is altered and the message stays intact, so it does not matter that some flipped vectors are not sensible MIDI.

To compare anything with `hasBytes`, I need a message built from a vector. `juce::MidiMessage` has a constructor that takes a pointer and a length, and a small helper in an unnamed namespace, `messageOf`, can wrap it. I could use `juce::MidiMessage::createSysExMessage` instead, but it adds F0 and F7 itself, so the literals would have to lose their first and last bytes. Keeping the complete wire bytes in the literal is clearer, and one helper then serves the short messages as well as the long ones.

In the loop over the products I keep the vector comparison, because its failure output prints both vectors. Beside it I add the message check: the literal becomes the message and the function's result becomes the byte list. For product 2000 the present line compares the result with F0 1D 03 0F 50 00 7F 7F F7 and stops there. With the new line, the same nine bytes also have to match as a MIDI message, and the product id is still printed if they do not.

The replies follow the same idea. The hex strings stay, since they pin `toHexString` too, and the direct checks do not depend on that formatting. For code 0x01, the Note On form must have the bytes 9F 01 00, the Control Change form B0 01 40 and the one-byte form FE. I also add code 0x7F in the Control Change form, which has to give B0 7F 40, because at present 0x7F is checked as a Note On only. For the one-byte form I stay with code 0x01, the code that the existing check already uses.

The decoding table for `frameByteOf` has short messages around the place I extend: a note velocity beyond a nibble, a Program Change and a bare FE, each expecting -1. A System Exclusive message is the other kind that travels from the app to the unit, so it belongs there as well. I use F0 03 0A F7 because its data bytes are 03 and 0A, the same pair that would mean 3A in a Note On on channel 16. The header promises -1 for any message that is not such a Note On, so the expected value is -1.

One edge I leave out on purpose is a byte list whose length differs from the message. The declaration of `hasBytes` does not say whether a shorter list may count as a match, and I do not want a test to settle a contract that is written down nowhere. Flipping bytes keeps the lengths equal, so the expectations hold whichever way that question is answered.

The introductory comment describes what the tests cover, so it should mention that literals are also compared with real messages. Its closing remark, that the tests call free functions and share no state, remains true because the helper is a free function without state. Only test code changes, so what the program sends and answers cannot be affected. The thing to confirm when building is that the messages constructed from vectors compile cleanly under the project's warning settings, and the explicit casts are there for that reason.

@@ -2,7 +2,8 @@
  * Pins the MIDI bytes exchanged by the app and the controller against literals, so a mistake in
  * the encoding cannot hide by being repeated here. What the app sends is covered by the
  * enter-upgrade message, the erase parameter and the decoding of nibble notes; what the unit
- * answers is covered by the reply forms. The tests call free functions and share no state.
+ * answers is covered by the reply forms. Literals are also held against real MIDI messages with
+ * hasBytes, which has a test of its own. The tests call free functions and share no state.
  */
 #include "HandFrames.h"
 
@@ -12,6 +13,17 @@
 
 namespace zentor::sim::test
 {
+
+namespace
+{
+
+/** The bytes, complete with any F0 and F7, as one MIDI message. */
+juce::MidiMessage messageOf (const Bytes& bytes)
+{
+    return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+} // namespace
 
 TEST (ControllerMessages, EnterUpgradeModeMessagePerProduct)
 {
@@ -38,7 +50,45 @@
     // clang-format on
 
     for (const auto& c : cases)
-        EXPECT_EQ (enterUpgradeModeBytes (c.productId), c.expected) << c.productId;
+    {
+        const auto bytes = enterUpgradeModeBytes (c.productId);
+
+        EXPECT_EQ (bytes, c.expected) << c.productId;
+        EXPECT_TRUE (hasBytes (messageOf (c.expected), bytes)) << c.productId;
+    }
+}
+
+TEST (ControllerMessages, VariantByteTellsProductsWithOneModelNumberApart)
+{
+    // 117, 157 and 158 share a model number; the byte before the F7 is 0x7f for 117 only.
+    const auto message = messageOf (enterUpgradeModeBytes (157));
+
+    EXPECT_TRUE (hasBytes (message, enterUpgradeModeBytes (158)));
+    EXPECT_FALSE (hasBytes (message, enterUpgradeModeBytes (117)));
+}
+
+TEST (ControllerMessages, HasBytesComparesEveryByte)
+{
+    const Bytes cases[] = {
+        { 0xf0, 0x1d, 0x03, 0x01, 0x3b, 0x00, 0x7f, 0x7f, 0xf7 },
+        { 0x9f, 0x03, 0x0a },
+        { 0xb0, 0x01, 0x40 },
+        { 0xfe },
+    };
+
+    for (const auto& bytes : cases)
+    {
+        const auto message = messageOf (bytes);
+        EXPECT_TRUE (hasBytes (message, bytes)) << toHexString (message);
+
+        // One flipped bit at any position is enough to make it another message.
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            auto changed = bytes;
+            changed[i] = static_cast<juce::uint8> (changed[i] ^ 0x01);
+            EXPECT_FALSE (hasBytes (message, changed)) << toHexString (message) << " byte " << i;
+        }
+    }
 }
 
 TEST (ControllerMessages, EraseParameterPerProduct)
@@ -70,6 +120,7 @@
         { juce::MidiMessage (0x9f, 0x01, 0x10), -1 }, // velocity beyond a nibble
         { juce::MidiMessage (0xc0, 0x05), -1 },
         { juce::MidiMessage (0xfe), -1 },
+        { messageOf ({ 0xf0, 0x03, 0x0a, 0xf7 }), -1 }, // nibbles, but in a System Exclusive
     };
 
     for (const auto& c : cases)
@@ -87,6 +138,12 @@
     EXPECT_EQ (toHexString (controlChange), "B0 01 40");
     EXPECT_EQ (toHexString (oneByte), "FE");
     EXPECT_EQ (toHexString (replyMessage (0x7f, ReplyForm::noteOn)), "9F 7F 00");
+
+    // The same without the detour through text.
+    EXPECT_TRUE (hasBytes (noteOn, { 0x9f, 0x01, 0x00 }));
+    EXPECT_TRUE (hasBytes (controlChange, { 0xb0, 0x01, 0x40 }));
+    EXPECT_TRUE (hasBytes (oneByte, { 0xfe }));
+    EXPECT_TRUE (hasBytes (replyMessage (0x7f, ReplyForm::controlChange), { 0xb0, 0x7f, 0x40 }));
 }
 
 } // namespace zentor::sim::test
